The journal tests check the writers' rows and the readers' figures separately. The readers only see two hand-made journals: one where every unnamed column is empty and one where every unnamed column is NULL. A real journal holds both, with older rows empty and newer ones NULL, and nothing feeds the readers rows that the writers produced. Test the readers on mixed journals, on journals where just one of the goods, staff and operator columns is NULL, and on the writers' own rows. Also cover adding and using points with both goods and staff named.

The tests rest on one convention: a journal row leaves a column NULL when its kind does not name that column, and the readers must treat that NULL like the empty text in older rows. Today the convention is checked in two halves that never meet. `EachWriterLeavesTheColumnsItDoesNotNameNull` runs every writer and compares the stored columns. `GiveTheSameFiguresForNullAsForEmptyColumns` fills `lsz` by hand and compares what the readers give.

The reader half is the weaker one. `fill_journal(bool unnamed_null)` makes one choice for the whole journal, so a journal is either empty in every unnamed column or NULL in every unnamed column. An installation that has been running for a while has neither. Its older rows carry empty texts and its newer rows carry NULL, and both stand in one table when the statistics run. Grouping and DISTINCT in SQL keep '' and NULL apart, so a reader could pass on both uniform journals and still go wrong on a mixed one.

The single flag also hides the culprit. With `true`, goods, staff and operator become NULL together, so a failure does not say which column a reader mishandles. The comparison `EXPECT_EQ(figures(), empty)` adds to that, because it sets one whole `QStringList` against another.

I replace the flag with two parameters: a set of columns and the row from which they are NULL. `fill_journal(0)` gives the old all-empty journal and `fill_journal(kEveryColumn)` gives the old all-NULL one, so the existing test keeps its meaning and its check for "6" rows. A list of flags per row would be more general, but it would let a test describe journals that no history produces. A starting row matches how the data really changes, with old rows first and new rows after them.

Take the last row of the table, `{1, "25", nullptr, nullptr, nullptr}`, and the row with code 7, which leaves only its goods unnamed. Under the present lines, `false` gives both rows '' and `true` gives both rows NULL. With `fill_journal(kEveryColumn, 9)`, the code 7 row keeps '' for its goods, while the last row has NULL goods, staff and operator. Exactly one row then has a NULL `jfsp`, so that journal really is mixed.

With `fill_journal(kEveryColumn, 6)`, the rows with codes 7, 8 and 9 and the last row have NULL goods, which makes four. Starting at row 1 gives five, since of the unnamed goods only the first row's stay empty. I assert these counts before comparing figures. Without them, a slip in the filling code could produce a uniform journal and the mixed test would pass without testing anything.

The one-column test needs the same guard. Goods alone gives six NULL rows, while staff alone and operator alone give two each, because only two rows leave those columns unnamed. A named empty text must stay '' in every form, so the `column` lambda still looks first at whether the row supplies a text and only then at the column and row number.

For the comparison itself I add `expect_figures`, which checks the number of lines and then each line on its own. Each line of `figures()` probably starts with its reader and, where it applies, the operator, as the expected staff line does. A failure then points at one reader instead of at a list.

The second gap is that no reader sees a row written by a real writer. The hand-made rows only imitate them, and the two can drift apart. The list of writers already exists inside the test body, so I turn that body into a fixture function, `prepare_writers`, which inserts the cards and returns the cases. Copying the calls into a second test would be shorter today, but a new writer would then have to be added in two places.

Returning the list raises a lifetime question, because the lambdas capture with `[&]`. What they use from outside themselves is the fixture, through `this`, and globals such as `g_name` and `kWhen`. The local `op` goes only into the expected text, which is built before the function returns. No write therefore holds a reference to a dead local, and I state that in a comment because the next person to add a case must respect it.

The cards need care too. The reader fixture inserts card 000001 in its own `SetUp`, and the writer test inserts the same number in its loop. A test that used both would insert the card twice, and the second insert would probably fail on the card number. I move that card into `JournalColumns::SetUp`, where both fixtures get it with the same balance of 100, and `prepare_writers` inserts only the others. The hand-made journals then still run against a single added card.

In the new end-to-end test, the writers run, the readers give their figures, and then a plain `update` turns the NULLs into '' the way older rows had them. The figures must not change. Before that, I check that six of the new rows have NULL goods: issuing, closing, clearing, the two rows of a move and paying a price list. After the update no NULL may be left in the four columns. I do not clear `lsz` first, because the writers may depend on how journal numbers continue, and the first count is limited to rows after the starting number anyway.

I do not pin the exact figures for the writers' rows. The sign and layout of the used-points figures are not something I want to assert from inference. Equality before and after is the claim at stake, and a check that the staff line contains 小王 makes sure the comparison is not between two empty results.

While the list is open, I add the two ordinary postings it lacks. Points are now added only with empty goods and used only with empty staff, so no case shows both texts stored side by side. For cards 000007 and 000008, each shown with its balance of 100, the expected rows hold '可乐' with '小王' and '可乐' with '小李', and the redemption-goods column stays NULL. Separate cards keep these cases independent of the balance that the first two cases leave on card 000001.

@@ -19,6 +19,7 @@
 #include "support/session.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
 
 class JournalColumns : public support::TypedEntryTest {
 protected:
+    // One writer of the journal: what it does, the call, and the rows it leaves as rows_after
+    // gives them.
+    struct WriterCase {
+        const char *what;
+        std::function<void()> write;
+        QString rows;
+    };
+    void SetUp() override
+    {
+        support::TypedEntryTest::SetUp();
+        support::member(QStringLiteral("000001")).set("ye", rt::Decimal(100)).insert();
+    }
+    // Inserts the other cards the writers act on and gives the writers, in the order they run.
+    std::vector<WriterCase> prepare_writers();
     QString value(const QString &sql) const { return support::committedValue(harness.database(), sql.toUtf8().constData()); }
     // The rows after journal number `after`, oldest first: code, then the goods, staff,
     // redemption-goods, operator and department columns as SQL literals (NULL or '...').
@@ -52,22 +67,26 @@
     }
 };
 
-TEST_F(JournalColumns, EachWriterLeavesTheColumnsItDoesNotNameNull)
-{
-    for (const char *id : {"000001", "000002", "000003", "000004", "000006"})
+std::vector<JournalColumns::WriterCase> JournalColumns::prepare_writers()
+{
+    for (const char *id : {"000002", "000003", "000004", "000006", "000007", "000008"})
         support::member(QString::fromUtf8(id)).set("ye", rt::Decimal(100)).insert();
     const QString op = u'\'' + g_name + u'\'';
-    const struct Case {
-        const char *what;
-        std::function<void()> write;
-        QString rows;
-    } cases[] = {
+    // The writes refer to the fixture and to globals, to no local of this function: they are
+    // called after it has returned.
+    return {
         {"adding points, no goods",
          [&] { EXPECT_TRUE(post_added_points(posting("000001", "100", "", "小王"))); },
          "2: '' '小王' NULL " + op + " NULL"},
         {"using points, no staff",
          [&] { EXPECT_TRUE(post_used_points(posting("000001", "110", "可乐", ""))); },
          "1: '可乐' '' NULL " + op + " NULL"},
+        {"adding points, goods and staff",
+         [&] { EXPECT_TRUE(post_added_points(posting("000007", "100", "可乐", "小王"))); },
+         "2: '可乐' '小王' NULL " + op + " NULL"},
+        {"using points, goods and staff",
+         [&] { EXPECT_TRUE(post_used_points(posting("000008", "100", "可乐", "小李"))); },
+         "1: '可乐' '小李' NULL " + op + " NULL"},
         {"issuing a card",
          [&] {
              auto &w = harness.open<w_sellcard>();
@@ -116,7 +135,11 @@
          },
          "1: NULL NULL NULL NULL NULL"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(JournalColumns, EachWriterLeavesTheColumnsItDoesNotNameNull)
+{
+    for (const WriterCase &c : prepare_writers()) {
         SCOPED_TRACE(c.what);
         const QString before = value(QStringLiteral("select coalesce(max(lsh), 0) from lsz"));
         c.write();
@@ -124,16 +147,14 @@
     }
 }
 
-// The same journal twice: with the columns a row does not name left empty, as rows written
-// before were, and left NULL, as the writers leave them now.
+// The same journal in several forms: a column a row does not name is empty, as in rows written
+// before, or NULL, as the writers leave it now; one journal can hold rows of both kinds.
 class JournalReaders : public JournalColumns {
 protected:
-    void SetUp() override
-    {
-        JournalColumns::SetUp();
-        support::member(QStringLiteral("000001")).set("ye", rt::Decimal(100)).insert();
-    }
-    void fill_journal(bool unnamed_null)
+    enum Column { kGoods = 1, kStaff = 2, kOperator = 4, kEveryColumn = 7 };
+    // Columns a row does not name are NULL when they are among `null_columns` and the row is
+    // number `null_from` (counted from 0) or later; otherwise they are empty.
+    void fill_journal(int null_columns, int null_from = 0)
     {
         run(QStringLiteral("delete from lsz"));
         struct Row { int code; const char *fse, *jfsp, *dgy, *oper; };
@@ -144,17 +165,35 @@
             {7, "20", nullptr, "无", "乙"},   {8, "-10", nullptr, "无", "甲"},   {9, "10", nullptr, "无", "甲"},
             {1, "25", nullptr, nullptr, nullptr},
         };
-        const auto column = [&](const char *text) {
-            return text ? rt::Value(QString::fromUtf8(text)) : unnamed_null ? rt::Value() : rt::Value(QStringLiteral(""));
+        int number = 0;
+        const auto column = [&](Column which, const char *text) {
+            if (text) return rt::Value(QString::fromUtf8(text));
+            const bool null = number >= null_from && (null_columns & which) != 0;
+            return null ? rt::Value() : rt::Value(QStringLiteral(""));
         };
-        for (const Row &r : rows)
+        for (const Row &r : rows) {
             support::journal(QStringLiteral("000001"))
                 .set("tsncode", r.code)
                 .set("fse", rt::Decimal::fromString(QString::fromUtf8(r.fse)))
-                .set("jfsp", column(r.jfsp))
-                .set("dgy", column(r.dgy))
-                .set("beiyong1", column(r.oper))
+                .set("jfsp", column(kGoods, r.jfsp))
+                .set("dgy", column(kStaff, r.dgy))
+                .set("beiyong1", column(kOperator, r.oper))
                 .insert();
+            ++number;
+        }
+    }
+    // How many rows of the journal hold NULL in `column`.
+    QString null_rows(const char *column) const
+    {
+        return value(QStringLiteral("select count(*) from lsz where %1 is null").arg(QString::fromUtf8(column)));
+    }
+    // The figures the readers give now, line by line, so that a failure shows the reader.
+    void expect_figures(const QStringList &expected)
+    {
+        const QStringList given = figures();
+        ASSERT_EQ(given.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(given.at(i), expected.at(i));
     }
     // Every figure the readers give, one line each.
     QStringList figures()
@@ -189,14 +228,65 @@
 
 TEST_F(JournalReaders, GiveTheSameFiguresForNullAsForEmptyColumns)
 {
-    fill_journal(false);
+    fill_journal(0);
     const QStringList empty = figures();
-    fill_journal(true);
+    fill_journal(kEveryColumn);
     ASSERT_EQ(value("select count(*) from lsz where dgy is null or jfsp is null or beiyong1 is null"), "6");
-    EXPECT_EQ(figures(), empty);
+    expect_figures(empty);
     // The figures themselves: 小王 issued a card and 100 points, 小李 50; nobody's staff
     // figures come from the rows without a name.
     EXPECT_EQ(empty.first(), "staff: 小李||1|50||;小王|1|1|100||");
 }
 
+TEST_F(JournalReaders, GiveTheSameFiguresWhenOneColumnAloneIsNull)
+{
+    fill_journal(0);
+    const QStringList empty = figures();
+    const struct { Column column; const char *name, *nulls; } cases[] = {
+        {kGoods, "jfsp", "6"},
+        {kStaff, "dgy", "2"},
+        {kOperator, "beiyong1", "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_journal(c.column);
+        EXPECT_EQ(null_rows(c.name), c.nulls);
+        expect_figures(empty);
+    }
+}
+
+// A journal begun before the writers left columns NULL and carried on since.
+TEST_F(JournalReaders, GiveTheSameFiguresWhenOlderRowsAreEmptyAndNewerOnesNull)
+{
+    fill_journal(0);
+    const QStringList empty = figures();
+    // Every row that leaves a column unnamed leaves its goods unnamed, so these count them all.
+    const struct { int null_from; const char *nulls; } cases[] = {{1, "5"}, {6, "4"}, {9, "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.null_from);
+        fill_journal(kEveryColumn, c.null_from);
+        EXPECT_EQ(null_rows("jfsp"), c.nulls);
+        expect_figures(empty);
+    }
+}
+
+// The writers' own rows, then the same rows with empty texts as they were written before.
+TEST_F(JournalReaders, GiveTheSameFiguresForTheWritersRowsAsForEmptyColumns)
+{
+    const QString before = value("select coalesce(max(lsh), 0) from lsz");
+    for (const WriterCase &c : prepare_writers()) {
+        SCOPED_TRACE(c.what);
+        c.write();
+    }
+    // Issuing, closing, clearing, the two rows of a move and paying a price list name no goods.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from lsz where lsh > %1 and jfsp is null").arg(before)), "6");
+    const QStringList as_written = figures();
+    EXPECT_TRUE(as_written.first().contains(QStringLiteral("小王")));
+    run(QStringLiteral("update lsz set jfsp = ifnull(jfsp, ''), dgy = ifnull(dgy, ''), "
+                       "jfdhsp = ifnull(jfdhsp, ''), beiyong1 = ifnull(beiyong1, '')"));
+    for (const char *column : {"jfsp", "dgy", "jfdhsp", "beiyong1"})
+        EXPECT_EQ(null_rows(column), "0") << column;
+    expect_figures(as_written);
+}
+
 } // namespace
